Kit tests: check that the lines of one QFLog call stay together when two threads log at once. QFLog promises that each call writes its lines in one piece, and that only whole calls of different threads may interleave. The concurrent test logs one-line texts, so it would still pass if another thread's output landed in the middle of a multi-line text. We want a test in which two threads at different indentation levels log multi-line texts, including the indented empty line after a trailing newline. The existing check of per-thread levels must stay as strict as it is.

The concurrent test in this file starts two threads, "first" at level 1 and "second" at level 3, and holds both at a barrier until each has indented. Each thread then logs `"{} {}"` with its name and a counter, 50 times. That is a good setup for showing that each thread keeps its own level. However, every one of those texts is a single line, so the test has nothing to say about what happens inside a call that writes several lines.

That matters because QFLoggingHelper.h promises more than separate levels. It says that each call writes its lines in one piece, so the lines of one call stay together, while calls of different threads may interleave. A developer who reads the trace as a tree relies on this as much as on the indentation. If QFLog were reworked to write each line separately, the concurrent test would not notice, because one line per call cannot be torn apart at a line boundary.

A small example shows the gap. Suppose the first thread logs "first 0" and the second logs "second 0", and their lines arrive in either order. Both orders are legitimate, and the test has to accept both. Now suppose the first thread's text is "first 0\nend of first 0\n" and the output reads "   first 0", then "         second 0", then "   end of first 0". Every line has the right indentation for its thread, yet the call has been split. Only a test that groups lines by call can see that.

So I want a second concurrent test that logs multi-line texts and reads the captured lines in groups. Each call uses `"{0} {1}\nend of {0} {1}\n"`. The trailing newline is deliberate: the header says that a text ending in a newline ends with an empty line, and that line is indented too. A call therefore produces three lines: the name and counter, the "end of" line, and a line that is only indentation. The last one is the easiest to lose from its call, since it carries no name, and it is worth holding to the same promise.

For the check, I take the lines three at a time. The first line of a group decides which thread it belongs to: if it starts with "   first ", the group must be the first thread's, and otherwise it must be the second thread's. The other two lines must then match exactly, with 3 or 9 spaces in front. For the first thread's opening call, the expected group is "   first 0", "   end of first 0" and "   ". In the split output above, the second position holds "         second 0" instead of "   end of first 0", so the comparison fails there. If the opening line is itself out of place, the exact comparison on that line fails as well.

The expected counter comes from a separate count per thread, `firsts` and `seconds`. I make no assumption about how the two threads alternate, because the header allows any interleaving of whole calls. Within one thread, though, the calls run one after another, so their numbers must appear in order. At the end both counts must equal `kCalls`. Together with the check that there are `2 * 3 * kCalls` lines, this catches lost or repeated calls.

The new test needs the same two threads, levels and barrier as the existing one. Copying that setup would leave two versions of a subtle piece of synchronisation to keep in step. I prefer to move it into a helper, `runIndentedWriters`, which indents each thread, waits at the barrier and then calls the given writer with the thread's name. The existing test keeps its loop over `kLines` and its format string, and hands them to the helper as a writer. The names, levels and barrier stay as they are, so it still produces 100 single lines under the same conditions.

I considered turning the existing test's texts into multi-line ones instead. That would mix two questions in one test, and its size check of `2 * kLines` would have to change. With two tests, a failure says directly whether the level or the grouping broke.

There is a limit to what such a test can prove. If the scheduler happens to run one thread to completion before the other gets going, a QFLog that splits calls could still pass. The barrier makes overlap likely but does not force it, so I use 200 calls per thread rather than 50 to give the threads more chances to collide. In the other direction there is no flakiness: as long as QFLog keeps its promise, every schedule gives intact groups.

The remaining adjustments are small. The new test builds its expected texts with `std::to_string`, so `<string>` should be included directly. The comment at the top of the file describes what the logging tests rely on, and it should also say that the lines of one call are written together even while another thread logs. The program itself needs no change, since the test only pins down what the header already states.

@@ -2,8 +2,9 @@
  * Tests the per-thread indentation of QFLog output and the symbolised backtrace text. Output is
  * captured from standard output and split into lines, so each expectation sees exactly the
  * prefixes that were written. Indentation is three spaces per level, and each thread keeps its own
- * level, so each logging test runs on threads it starts itself. The backtrace test needs addr2line
- * to start and the test binary to be named kit_tests.
+ * level, so each logging test runs on threads it starts itself. The lines of one call are written
+ * together even while another thread logs. The backtrace test needs addr2line to start and the
+ * test binary to be named kit_tests.
  */
 #include "kit/OMBacktrace.h"
 #include "kit/QFLoggingHelper.h"
@@ -12,6 +13,7 @@
 
 #include <barrier>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,23 @@
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the writer on two threads at once, as "first" at level 1 and as "second" at level 3.
+template <class Writer>
+void runIndentedWriters(Writer writer) {
+    std::barrier bothIndented(2);
+    auto indentAndWrite = [&](const std::string& name, int levels) {
+        for (int i = 0; i < levels; ++i)
+            QFIncreaseLogIndentation();
+        // Both threads indent before either logs, so their lines interleave while each keeps its
+        // own level: one level gives 3 spaces and three levels give 9.
+        bothIndented.arrive_and_wait();
+        writer(name);
+    };
+    std::thread first(indentAndWrite, "first", 1), second(indentAndWrite, "second", 3);
+    first.join();
+    second.join();
 }
 
 TEST(QFLoggingHelper, IndentsEveryLineOfATextByTheLevel) {
@@ -63,21 +82,11 @@
 
 TEST(QFLoggingHelper, ConcurrentThreadsKeepTheirOwnLevels) {
     constexpr int kLines = 50;
-    std::barrier bothIndented(2);
-    auto writer = [&](const std::string& name, int levels) {
-        for (int i = 0; i < levels; ++i)
-            QFIncreaseLogIndentation();
-        // Both threads indent before either logs, so their lines interleave while each keeps its
-        // own level: one level gives 3 spaces and three levels give 9.
-        bothIndented.arrive_and_wait();
+    auto writer = [](const std::string& name) {
         for (int i = 0; i < kLines; ++i)
             QFLog("{} {}", name, i);
     };
-    const auto lines = standardOutputLines([&] {
-        std::thread first(writer, "first", 1), second(writer, "second", 3);
-        first.join();
-        second.join();
-    });
+    const auto lines = standardOutputLines([&] { runIndentedWriters(writer); });
     ASSERT_EQ(lines.size(), size_t(2 * kLines));
     int firsts = 0, seconds = 0;
     for (const std::string& line : lines) {
@@ -90,6 +99,30 @@
     }
     EXPECT_EQ(firsts, kLines);
     EXPECT_EQ(seconds, kLines);
+}
+
+TEST(QFLoggingHelper, LinesOfOneCallStayTogether) {
+    constexpr int kCalls = 200;
+    // The text ends in a newline, so each call writes three lines, the last one only indentation.
+    auto writer = [](const std::string& name) {
+        for (int i = 0; i < kCalls; ++i)
+            QFLog("{0} {1}\nend of {0} {1}\n", name, i);
+    };
+    const auto lines = standardOutputLines([&] { runIndentedWriters(writer); });
+    ASSERT_EQ(lines.size(), size_t(2 * 3 * kCalls));
+    int firsts = 0, seconds = 0;
+    for (size_t at = 0; at < lines.size(); at += 3) {
+        // The threads may alternate in any way, but the calls of one thread keep their order.
+        const bool isFirst = lines[at].starts_with("   first ");
+        const std::string indentation(isFirst ? 3 : 9, ' ');
+        const std::string call =
+            isFirst ? "first " + std::to_string(firsts++) : "second " + std::to_string(seconds++);
+        EXPECT_EQ(lines[at], indentation + call);
+        EXPECT_EQ(lines[at + 1], indentation + "end of " + call);
+        EXPECT_EQ(lines[at + 2], indentation);
+    }
+    EXPECT_EQ(firsts, kCalls);
+    EXPECT_EQ(seconds, kCalls);
 }
 
 // noinline keeps backtraceProbe as a frame of its own, so its name appears in the trace.
